When the setup of the trigger touch tests goes wrong, the output says little. A Schema field that the table lacks is dereferenced unchecked, and a missing entity, a failed creation or a failed spawn is reported without saying which field or trigger was involved. Such failures should say what was being set up and where, and a missing field should fail the test instead of probably crashing it.

Put is where the fixture is weakest. It finds the entity, stops with a bare ASSERT_NE if there is none, and then uses the result of table_.FindField directly through ->offset, once for m_Collision and once for the requested field. Nothing checks that FindField found a row. If a Schema field is renamed or dropped, the dereference is undefined behaviour and probably takes the whole test binary down, with no hint of which name was wrong. The bare ASSERT_NE has a similar problem: Put serves several fields, so a null object at that line does not tell me which write failed.

Trigger has the same gap. EXPECT_NE on the handle records a failure and carries on, so each Put that follows probably finds no entity and adds another anonymous failure. The EXPECT_TRUE around Spawn prints the expression, but not the origin the trigger was meant to stand at.

I keep the checks inside the helpers, because that is where the class name, field name, handle and origin are all at hand. Wrapping each caller in SCOPED_TRACE would repeat those names at every call and still leave the dereference unchecked. In Put I look up the requested row first and assert on it, then do the same for m_Collision when the class is CCollisionProperty, and only then compute the address. I hold the result with auto and test it through static_cast<bool>, so the check relies only on it being testable and usable with ->. An ASSERT returns from Put alone, not from the test, so the comment says that a failed lookup writes nothing rather than promising that the test stops. In Trigger, a failed creation becomes ADD_FAILURE followed by an early return of the invalid handle. The test still fails, and the pointless writes and the spawn are skipped.

Take Put with "CCollisionProperty" and "m_nSolidType" on a table without that field. At present the null row is dereferenced in the memcpy line and the run probably dies there. With the change the test fails with "the Schema table has no CCollisionProperty::m_nSolidType" and no byte is written. For a trigger at 100, 200, 10 with solid type 2 that refuses to spawn, the present message only repeats the Spawn expression. The new one adds the handle, the solid type and the position text built in at. I cast solid to int because a std::uint8_t would otherwise be streamed as a character.

When every lookup succeeds, Put writes the same bytes at the same offset as before, and Trigger makes the same calls in the same order, so the expectations built on them should be unaffected. I see no need for a separate test of the messages: they belong to the fixture, and provoking them would mean deliberately breaking the setup, for instance by giving Put a field name that the Schema table lacks. What matters is that the existing cases still pass through these helpers.

@@ -38,15 +38,25 @@
         std::string error;
         ASSERT_TRUE(engine_.Server().SetPosition(slot, origin, nullptr, error)) << error;
     }
+    // Writes `value` into the entity's field; a missing entity or Schema field is a failure that
+    // names it, and nothing is written.
     template <class T>
     void Put(std::uint32_t handle, std::string_view class_name, std::string_view field,
              const T& value) {
         auto* object = static_cast<std::uint8_t*>(engine_.Entities().Find(handle));
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr)
+            << "no entity " << handle << " to write " << class_name << "::" << field << " into";
+        const auto row = table_.FindField(class_name, field);
+        ASSERT_TRUE(static_cast<bool>(row))
+            << "the Schema table has no " << class_name << "::" << field;
         if (class_name == "CCollisionProperty") {
-            object += table_.FindField("CBaseModelEntity", "m_Collision")->offset;
-        }
-        std::memcpy(object + table_.FindField(class_name, field)->offset, &value, sizeof(T));
+            const auto collision = table_.FindField("CBaseModelEntity", "m_Collision");
+            ASSERT_TRUE(static_cast<bool>(collision))
+                << "the Schema table has no CBaseModelEntity::m_Collision, needed to write "
+                << class_name << "::" << field;
+            object += collision->offset;
+        }
+        std::memcpy(object + row->offset, &value, sizeof(T));
     }
     // A spawned trigger at `origin`: a box of `mins`..`maxs`, or a capsule from the origin up
     // `height` units of `radius`.
@@ -54,7 +64,11 @@
                           const Vec3& maxs, float height = 0.0F, float radius = 0.0F,
                           bool spawn = true) {
         const std::uint32_t handle = engine_.EntityLifecycle().CreateByName("trigger_multiple");
-        EXPECT_NE(handle, sdk::kInvalidEntityHandle);
+        if (handle == sdk::kInvalidEntityHandle) {
+            ADD_FAILURE() << "no trigger_multiple was created for solid type "
+                          << static_cast<int>(solid) << " at " << ::testing::PrintToString(origin);
+            return handle;
+        }
         Put(handle, "CCollisionProperty", "m_nSolidType", solid);
         Put(handle, "CCollisionProperty", "m_vecMins", mins);
         Put(handle, "CCollisionProperty", "m_vecMaxs", maxs);
@@ -64,7 +78,9 @@
         if (spawn) {
             const std::string at = std::to_string(origin[0]) + " " + std::to_string(origin[1]) +
                                    " " + std::to_string(origin[2]);
-            EXPECT_TRUE(engine_.EntityLifecycle().Spawn(handle, {{"origin", at}}));
+            EXPECT_TRUE(engine_.EntityLifecycle().Spawn(handle, {{"origin", at}}))
+                << "trigger " << handle << " of solid type " << static_cast<int>(solid)
+                << " did not spawn at " << at;
         }
         return handle;
     }
